The GLib back end's burst tests each run a single connection, so the number of connections it reports as waiting for their next slice is only ever checked as 0 or 1. A back end that kept a plain yes/no there, or mixed two connections' messages, would still pass. Please cover two connections that each receive a burst at the same moment: both must count as waiting, each must get its own messages in order and its close afterwards, and the count must return to 0. The burst tests should also stop carrying their own copies of the same message handlers.

The public header documents `zk_glib_waiting()` as a count: how many connections of the GLib back end have received messages waiting for their next slice. A view's frame pacer is meant to read it. The burst tests exercise it through `burstInSlices`, which builds one `LoopbackPeer` and one `Socket` and records the value as each message is handed over. With one connection, the only values a correct back end can give are 0 and 1.

That leaves the counting itself unchecked. A back end that kept a single flag for the whole process would satisfy every value a one-connection run can produce. So would one that cleared its state as soon as any connection finished. Both would be wrong once a universe and a world connection are busy together, and the header says an instance can hold one of each.

The missing case is therefore two connections whose bursts are both in the socket buffers before the loop turns. I want to keep it on real loopback sockets like its neighbours, because what matters is how the two connections' event sources share one main context. The in-memory back end has no main context, so it cannot show that.

The obstacle is the scaffolding. `burstInSlices` declares a local `Burst` and a local handler table. The test that sends a burst a read at a time declares another `Burst` and another table, which does the same minus the recorded waiting count and the close. A third copy in the new test would be the easy route, but the three could then drift apart in what a message costs or what gets recorded.

I prefer to lift the fuller version to the unnamed namespace as `Burst` and `kBurstHandlers`, next to `BurstSeen`. The handlers take everything they need through the `user` pointer and capture nothing, so they work as a constant table in the way `kHandlers` does. The two existing users then keep only the line that makes their `Burst`. Each message still costs one millisecond of the `FakeClock`, and that cost is what turns a slice of 8 ms into 8 messages.

Another option is to give `burstInSlices` a number of connections. I decide against it, because its result is one `BurstSeen` and its callers read `atFrames` and `waitingAtMessages` from it directly. Returning several of them would complicate each of those callers for the benefit of one new case. A separate test with two bursts, two peers and two sockets is easier to read.

The read-at-a-time test needs a small adjustment, because its messages now live in `burst.seen.messages`. Its probe, its sending loop and its final size check have to use that path. It also starts recording the waiting count and the close, but it asserts nothing about them. Its own expectation, a turn of the loop after every read, stays as it is.

In the new test each connection gets 200 messages, numbered from 0 and prefixed with "first " or "second ". The prefix matters: with bare numbers, a message handed to the wrong connection could look correct. The frames are at most 13 bytes each, so one burst is under 2600 bytes. That is well below `kMaxReadSize` of 10240, so a single read can bring a whole burst.

Both bursts are sent, and both peers closed, before the driver takes another step, so both descriptors should be readable together. The first connection to be served hands over 8 messages and has 192 left. The other connection's first report probably still comes ahead of those leftovers, since the file's comments place leftovers below the default priority. After that report, both connections have messages waiting.

Take message 9 of the connection served first. Under a correct count, `zk_glib_waiting()` returns 2 while that message is handed over: its own connection is in a slice that waited, and the other one has leftovers. A back end with a flag returns 1 there, and the new expectation of a maximum of 2 fails. In the present one-connection runs, message 9 gives 1 with either implementation, so nothing tells them apart.

I check the maximum per connection instead of a value at a fixed position. Which connection goes first depends on the order in which GLib dispatches its sources, and a slice that waited may run longer than 8 ms. The header caps such a slice at 100 ms, so even after a first slice of 8 and a second of 100 a connection still has messages left out of 200. The two bursts must therefore overlap for at least one later slice of each connection, whichever starts first.

The end of the bursts deserves equal care. For each connection the test expects exactly one recorded close, at 200 messages, which pins that the close of one connection neither overtakes its own messages nor is told twice. Once both closes have been told, `zk_glib_waiting()` must be 0. A count that goes up twice and comes down once would show here as 1.

There are two lifetime points. The bursts and the clock are declared before the sockets, because the handlers write through those pointers until the sockets are gone. The driver is also declared before the sockets, since destroying a socket calls back into its back end. Reverse destruction order then takes care of both, as it does in `burstInSlices`.

The test needs no frame probe. Leftovers go through the main loop whether or not a more urgent source is present, and the turns between slices are the subject of the other burst tests. Leaving the probe out also keeps the clock moving only through the messages, so the slice arithmetic above stays simple. The waiting loop gives up after 30 seconds of real time, so a back end that loses a close fails the assertion instead of hanging the run.

@@ -342,6 +342,29 @@
     std::vector<std::size_t> atFrames;
 };
 
+// One connection's burst: the user of kBurstHandlers, which note in seen what
+// they are told and let each message cost a millisecond of the clock.
+struct Burst {
+    FakeClock* clock;
+    BurstSeen seen;
+};
+
+const ConnectionHandlers kBurstHandlers = {
+    [](Socket*, void*, int) {},
+    [](Socket*, void* user, int) {
+        BurstSeen& seen = static_cast<Burst*>(user)->seen;
+        seen.atDisconnect.push_back(seen.messages.size());
+    },
+    [](void* user, PacketReader& reader) {
+        auto* burst = static_cast<Burst*>(user);
+        std::string bytes(reader.getRemainingBytes(), '\0');
+        reader.read(bytes.data(), bytes.size());
+        burst->seen.messages.push_back(bytes);
+        burst->seen.waitingAtMessages.push_back(zk_glib_waiting());
+        burst->clock->advanceMilliseconds(1);
+    },
+};
+
 // Sends count messages in one read and the peer's close, each message
 // costing a millisecond of the network's clock and each frame (of the
 // priority given) frameMilliseconds, and runs the loop until all is handed
@@ -350,27 +373,10 @@
 {
     const SlicesOn slices;
     FakeClock clock;
-    struct Burst {
-        FakeClock* clock;
-        BurstSeen seen;
-    } burst{&clock, {}};
-    const ConnectionHandlers handlers = {
-        [](Socket*, void*, int) {},
-        [](Socket*, void* user, int) {
-            auto* b = static_cast<Burst*>(user);
-            b->seen.atDisconnect.push_back(b->seen.messages.size());
-        },
-        [](void* user, PacketReader& reader) {
-            std::string bytes(reader.getRemainingBytes(), '\0');
-            reader.read(bytes.data(), bytes.size());
-            static_cast<Burst*>(user)->seen.messages.push_back(bytes);
-            static_cast<Burst*>(user)->seen.waitingAtMessages.push_back(zk_glib_waiting());
-            static_cast<Burst*>(user)->clock->advanceMilliseconds(1);
-        },
-    };
+    Burst burst{&clock, {}};
     GlibDriver driver;
     LoopbackPeer peer;
-    Socket socket(driver.config(), handlers, &burst);
+    Socket socket(driver.config(), kBurstHandlers, &burst);
     const AttachedProbe probe(driver, burst.seen.messages, burst.seen.atFrames, &clock, frameMilliseconds,
                               framePriority);
 
@@ -476,6 +482,54 @@
     }
 }
 
+// Two connections with a burst each, received at the same time: both are said
+// to wait while both have messages left, and each gets its own messages in
+// order and its own close after the last of them.
+TEST(GlibBackend, TwoBurstsAtOnceAreBothSaidToWait)
+{
+    constexpr std::size_t kMessages = 200; // more than the first slices and one of the longest
+    const std::string names[] = {"first ", "second "};
+    const SlicesOn slices;
+    FakeClock clock;
+    Burst bursts[] = {{&clock, {}}, {&clock, {}}};
+    GlibDriver driver;
+    LoopbackPeer peers[2];
+    Socket sockets[] = {{driver.config(), kBurstHandlers, &bursts[0]}, {driver.config(), kBurstHandlers, &bursts[1]}};
+
+    const auto runUntil = [&](const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            driver.step();
+            for (LoopbackPeer& peer : peers)
+                peer.step();
+        }
+        return condition();
+    };
+    for (int c : {0, 1})
+        ASSERT_EQ(sockets[c].connectToHost("127.0.0.1", peers[c].port()), 0);
+    ASSERT_TRUE(runUntil([&] { return peers[0].accepted() && peers[1].accepted(); }));
+    // Both bursts are there before the loop turns again.
+    for (int c : {0, 1}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < kMessages; ++i)
+            bytes += frame(13, names[c] + std::to_string(i));
+        peers[c].send(bytes);
+        peers[c].closeClient();
+    }
+    ASSERT_TRUE(runUntil([&] { return !bursts[0].seen.atDisconnect.empty() && !bursts[1].seen.atDisconnect.empty(); }));
+
+    for (int c : {0, 1}) {
+        SCOPED_TRACE("the " + names[c] + "connection");
+        const BurstSeen& seen = bursts[c].seen;
+        ASSERT_EQ(seen.messages.size(), kMessages);
+        for (std::size_t i = 0; i < kMessages; ++i)
+            ASSERT_EQ(seen.messages[i], "\x0d" + names[c] + std::to_string(i)) << "its own, in order";
+        EXPECT_EQ(seen.atDisconnect, std::vector<std::size_t>{kMessages}) << "its close once, after its last message";
+        EXPECT_EQ(*std::max_element(seen.waitingAtMessages.begin(), seen.waitingAtMessages.end()), 2);
+    }
+    EXPECT_EQ(zk_glib_waiting(), 0) << "nothing waits once both are handed over";
+}
+
 // A burst that arrives a read at a time (as under TLS, where a report reads
 // once), each read taking half a slice or more: the next read waits for the
 // loop's more urgent work as a slice's leftover does, rather than following
@@ -486,25 +540,12 @@
     constexpr int kReads = 20;
     const SlicesOn slices;
     FakeClock clock;
-    struct Burst {
-        FakeClock* clock;
-        std::vector<std::string> messages;
-    } burst{&clock, {}};
-    const ConnectionHandlers handlers = {
-        [](Socket*, void*, int) {},
-        [](Socket*, void*, int) {},
-        [](void* user, PacketReader& reader) {
-            std::string bytes(reader.getRemainingBytes(), '\0');
-            reader.read(bytes.data(), bytes.size());
-            static_cast<Burst*>(user)->messages.push_back(bytes);
-            static_cast<Burst*>(user)->clock->advanceMilliseconds(1);
-        },
-    };
+    Burst burst{&clock, {}};
     GlibDriver driver;
     LoopbackPeer peer;
-    Socket socket(driver.config(), handlers, &burst);
+    Socket socket(driver.config(), kBurstHandlers, &burst);
     std::vector<std::size_t> seen;
-    const AttachedProbe probe(driver, burst.messages, seen, nullptr, 0, kRepaintPriority);
+    const AttachedProbe probe(driver, burst.seen.messages, seen, nullptr, 0, kRepaintPriority);
 
     ASSERT_EQ(socket.connectToHost("127.0.0.1", peer.port()), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -517,9 +558,9 @@
     // that each read brings one.
     std::size_t sent = 0;
     constexpr std::size_t kMessages = kReads * kPerRead;
-    while ((burst.messages.size() < kMessages || seen.empty() || seen.back() != kMessages) &&
+    while ((burst.seen.messages.size() < kMessages || seen.empty() || seen.back() != kMessages) &&
            std::chrono::steady_clock::now() < deadline) {
-        if (burst.messages.size() == sent && sent < kMessages) {
+        if (burst.seen.messages.size() == sent && sent < kMessages) {
             std::string bytes;
             for (int i = 0; i < kPerRead; ++i)
                 bytes += frame(13, std::to_string(sent + static_cast<std::size_t>(i)));
@@ -530,7 +571,7 @@
         peer.step();
     }
 
-    ASSERT_EQ(burst.messages.size(), kMessages);
+    ASSERT_EQ(burst.seen.messages.size(), kMessages);
     std::vector<std::size_t> everyRead;
     for (std::size_t count = kPerRead; count <= kMessages; count += kPerRead)
         everyRead.push_back(count);
